Savings rates that fall exactly on half a per cent can read one per cent too close to zero on the cash-flow page: a share of 0.145 shows 14% instead of 15%. Every such half should round away from zero, as documented, so that the figures match the amounts.

percentText multiplies the fraction by 100 and hands the product straight to std::round. Its comment promises that halves go away from zero, and the header declares the same rule. std::round keeps that rule, but it often never receives the half. Most decimal fractions have no exact double. The double for 0.145 is slightly too small, and the product comes out as 14.499999999999998. That is below the half, so the text is 14%. The example in the comment, −0.125, is exact in binary, so it hides the problem.

The same thing happens on the negative side. A month with 1,000 in and 2,005 out keeps −1.005 of its income, and multiplying by 100 gives about −100.49999999999999. Today that reads -100%. With the half restored before rounding, it reads -101%, and 0.145 reads 15%.

I want to correct the product only where it matters, so I compare it with the half on its own side of zero and use that half when the two differ by less than 1e-9. Adding a tiny amount to every product would give nearly the same result, but it would shift values that need no correction. Computing the rate from Decimal amounts would avoid the binary error, but percentText takes a double, and its signature is declared in the header. The tolerance is far above the error of a product of ordinary size and far below any difference a reader could notice. With amounts in cents, a share that is truly just under a half could come that close only if the income exceeded about five million.

The rest of the behaviour stays. −0.004 gives a product near −0.4, which is not close to −0.5, so it still rounds to negative zero and the integer cast still yields 0%. A share of 0.144 still reads 14%. A test should pin 0.145 and −1.005 as the corrected cases, with −0.125, −0.004 and 0.144 beside them to show that exact halves, negative zero and values away from a half keep their text.

@@ -23,14 +23,27 @@
 // Tests both sides rather than the net, so a month with 500 in and 500 out still counts.
 bool active(const CashFlowMonth& month) { return !month.income.isZero() || !month.spend.isZero(); }
 
+// The fraction in per cent, set to the exact half when only binary error keeps it from one: the
+// double for 0.145 lies slightly low, and 0.145 * 100 gives 14.499999999999998 instead of 14.5.
+double snappedPercent(double fraction) {
+  // Well above the error of the product, well below any difference the page could show.
+  constexpr double tolerance = 1e-9;
+  const double percent = fraction * 100;
+  // The half between the two whole numbers around the value, on its own side of zero.
+  const double half = std::trunc(percent) + std::copysign(0.5, percent);
+  return std::abs(percent - half) < tolerance ? half : percent;
+}
+
 }  // namespace
 
 namespace cashFlowPage {
 
 // The cast to an integer also drops a negative zero: −0.004 rounds to −0.0 and reads 0%, not -0%.
 std::string percentText(double fraction) {
-  // std::round takes halves away from zero: −0.125 reads -13%.
-  return std::to_string(static_cast<long long>(std::round(fraction * 100))) + "%";
+  // std::round takes halves away from zero: −0.125 reads -13%. It needs the half itself for that,
+  // so the product is snapped first and 0.145 reads 15%, not 14%.
+  const double whole = std::round(snappedPercent(fraction));
+  return std::to_string(static_cast<long long>(whole)) + "%";
 }
 
 std::string money(const Decimal& amount) { return Money::format(amount, false, false); }
